The form-host tests in ClapEdits spell out the same preparation twice: start an instance, move three parameters, wait until the host's form has followed, then save the project. The two copies differ only in parameters and values, yet a change to how a project is prepared has to be made in both. Write the preparation once, and keep the values and checks of both tests.

Both `formSessionFor`, in its `Row::afterStateLoad` branch, and the test that reopens a project in a host with its own form need a `FormHost::Project` that holds MORVIN away from its defaults. Each one declares an empty `project`, opens a nested scope, creates a `FormSession` called `before`, makes three drags, waits up to 2000 ms for `formFollowsPlugin()`, and assigns `before.daw.save()` on the way out. The nested scope is there so that the first session is gone before the project is opened again. Only the parameter ids and the normalised values differ, and they are hard to spot among the shared steps.

I put the sequence into a helper next to `formSessionFor`, which takes a list of pairs of parameter id and normalised value and returns the project. The local session is destroyed when the helper returns, so the nested scopes are no longer needed and `project` can be `const` in both places. I could have passed in a callable that performs the drags, but each drag here goes to a single value, so a list of pairs is enough and reads as data. A fixture class would be too much for two uses. I also leave the tests with the plainer `Session` host alone, because they save through a different type.

The one real difference between the copies is the check on the wait. `formSessionFor` uses `EXPECT_TRUE`, while the test uses `ASSERT_TRUE` and therefore stops when the form never follows. The helper returns a value, so a fatal assertion cannot be used inside it, because those need a `void` function. It uses `EXPECT_TRUE`, and the reopening test follows the call with `ASSERT_FALSE (HasFailure())`. `HasFatalFailure()` would not do there, since a failed `EXPECT_TRUE` is not fatal. The only other check that comes before that point in the test is the one in the `FormSession` constructor that the instance opens, so it still stops when the form never follows, and now also when that check has failed.

For the row after a state load, the present lines drag `drive` to 0.3, `mix` to 0.8 and `bright` to 1.0, one gesture each. With the helper, the list `{ "drive", 0.3f }, { "mix", 0.8f }, { "bright", 1.0f }` produces the same three gestures in the same order, followed by the same wait and save. The reopening test likewise still drags `time` to 0.9, `mode` to 0.75 and `lofi` to 1.0. The saved projects should therefore hold what they hold now.

No new test case is needed, because the two existing users exercise the helper. What they must keep pinning down is that the project is saved only after the form has caught up with the plug-in, and that a form which never catches up is reported as a failure. Such a failure now points at a line in the helper, so the caller has to be told from the name of the running test and probably its trace. No include has to change: `std::pair` comes from `<utility>`, and `std::initializer_list` is already what `FormSession::drag` takes.

@@ -512,6 +512,19 @@
                                                                                 : "audio played, then stopped";
     }
 
+    /** The project the host saves once its form has followed a drag on each of the given
+        parameters to its normalised value. */
+    FormHost::Project projectAfterDrags (std::initializer_list<std::pair<const char*, float>> drags)
+    {
+        FormSession before;
+
+        for (const auto& [id, normalised] : drags)
+            before.drag (id, { normalised });
+
+        EXPECT_TRUE (before.runMainLoopUntil ([&] { return before.formFollowsPlugin(); }, 2000));
+        return before.daw.save();
+    }
+
     /** A session in the row's state; the host has seen and kept everything up to here. */
     std::unique_ptr<FormSession> formSessionFor (Row row)
     {
@@ -519,15 +532,7 @@
 
         if (row == Row::afterStateLoad)
         {
-            FormHost::Project project;
-            {
-                FormSession before;
-                before.drag ("drive", { 0.3f });
-                before.drag ("mix", { 0.8f });
-                before.drag ("bright", { 1.0f });
-                EXPECT_TRUE (before.runMainLoopUntil ([&] { return before.formFollowsPlugin(); }, 2000));
-                project = before.daw.save();
-            }
+            const auto project = projectAfterDrags ({ { "drive", 0.3f }, { "mix", 0.8f }, { "bright", 1.0f } });
 
             s = std::make_unique<FormSession> (&project);
             s->runMainLoop (100);
@@ -629,15 +634,8 @@
     // The project holds MORVIN away from its defaults. The host's controls still stand at the
     // defaults while it loads the state: a rescan of the values from inside the load, or a dirty
     // mark for the program the state names, would show the project as changed.
-    FormHost::Project project;
-    {
-        FormSession before;
-        before.drag ("time", { 0.9f });
-        before.drag ("mode", { 0.75f });
-        before.drag ("lofi", { 1.0f });
-        ASSERT_TRUE (before.runMainLoopUntil ([&] { return before.formFollowsPlugin(); }, 2000));
-        project = before.daw.save();
-    }
+    const auto project = projectAfterDrags ({ { "time", 0.9f }, { "mode", 0.75f }, { "lofi", 1.0f } });
+    ASSERT_FALSE (HasFailure());
 
     for (const bool answersCallbacks : { false, true })
     {
